Several CLI tests for refused commands compare little more than the exit code, so a command that reports failure and still changes something would pass. When a command is refused for an unknown category or task, a wrong command line, a held lock, or an undo with no edits left, the tests should also show that stdout is empty, stderr gives a reason and the database content is unchanged. They should also cover add, done and convert on a damaged file, undo on a locked database, and mistyped generate commands aimed at an existing database.

The refusal checks here are mostly about exit codes. In the add and done case, the unknown category and the unmatched identity are each run inside an EXPECT_EQ that looks at Code alone, so Out and Err are dropped and nobody looks at the database afterwards. A refusal makes two promises, though: the tool reports failure, and the user's data is as it was. Only the first is pinned down in those lines.

Take add with the category "No such" and the text "x" on the database that holds 152 tasks at that point. The present line passes as soon as Code is ceNotFound, which is 2. A tool that put the task somewhere, brought the count to 153 and then returned 2 would pass as well. With the new lines, the dump taken after the command has to equal the dump taken before it, so that behaviour fails. With the correct tool both dumps are the same and the test passes.

The wrong command lines have a similar hole with a side effect of its own. The generate cases name a plain relative path, "out", so a tool that wrote the file before noticing the mistake would leave it in whatever directory the tests run from. For generate with --tasks x, the present checks see ceUsage, which is 64, and the word "usage:", and they are satisfied even if that file exists. I want the path inside the temporary directory and a check that nothing has appeared there.

Since the same questions apply to each refusal, I put them in one fixture member, RunRefused. It takes the arguments and the expected code, dumps the database, runs the command, and then checks the code, an empty stdout, a non-empty stderr and an equal second dump. It returns the TRun, so a test that cares about the wording can still look at Err. Repeating five or six expectations at each call would be longer and easy to get out of step.

I compare dumps and not the bytes of the database file, because an edit is appended to the journal beside the file. A byte comparison of the database alone would miss an edit that a refused add had journaled. The dump reads the file together with its journal, so it shows what the user would actually find. I also considered comparing each file in the directory byte for byte, but that would tie the undo cases to how an emptied journal is stored, which is not what these tests are about.

The dumps are compared with == inside EXPECT_TRUE. EXPECT_EQ would print two JSON texts for 150 tasks on a failure and bury the useful part. To say which command misbehaved, RunRefused opens a SCOPED_TRACE with the printed argument list. That helps most in the loop over wrong command lines, where a failing check at present does not say which of the cases it belongs to. The printed form also copes with the empty argument list, for which args.front() would be invalid.

The damaged file deserves more than reading. The existing loop runs check and dump on it, but the commands that could make matters worse are the ones that write. I run add, done and a convert of the damaged file onto itself, expect ceLoadFailed, and compare the bytes of the damaged file with what was written there. The byte comparison is right in this place, because a damaged file cannot be dumped and the user may still want to rescue it. I expect these commands to fail in the load just as check does, since the documented meaning of ceLoadFailed is a database that does not load.

I leave undo out of that damaged loop. It works on the journal's last edit, and it may well decide that there is nothing to undo before it cares about the database content. Which code it should give there is a question I would have to settle from the command itself, so I do not fix an answer in a test.

For undo there are two refusals to tighten: the one on the freshly generated database and the one after both edits have been taken back. The second compares only the code today, and the next step adds another task, so nothing there shows that the extra undo left the database alone. RunRefused covers that, and I also look for "nothing to undo" in its message, as the first refusal already does.

In the usage loop I also aim both generate mistakes at the existing database. A missing or non-numeric task count together with a real database is the costly version of this typo, because generate replaces its target. The command line is wrong in the same way whatever the path is, so the expected result is still ceUsage, and the dump comparison shows that the 150 tasks survive.

With the lock held, undo belongs among the refused commands, since it edits the database in place and so has to open it for writing, which is the point at which a held lock is noticed. I run it through the installed program and expect 3 like the others. I also check that no journal has appeared beside the database: generate leaves none, so one that exists after the refusals could only have come from a refused command. The in-process add goes through RunRefused, whose dumps run while the lock is held; that is fine because reading needs no lock.

One last edge is what a refusal leaves behind for the next command. If a refused add or done kept the lock, the following edit would be turned away. After the two ceNotFound cases I therefore add one more task in Garden, require ceOk, and expect the summary to say 153 tasks. That number also confirms that neither refusal added anything. The checks that stood before keep their meaning, and no program behaviour has to change for any of this.

@@ -65,6 +65,26 @@
     // not stop the test body.
     CliTest() { EXPECT_EQ(Cli({"generate", "--tasks", "150", "--seed", "5", database}).Code, ceOk); }
 
+    // Runs a command that must be refused with `code`: nothing on stdout, a reason on stderr, and
+    // a database that dumps as it did before. Dumps are compared, not the bytes of the database
+    // file, because an edit goes to the journal beside it.
+    TRun RunRefused(const std::vector<std::string>& args, int code)
+    {
+        // Names the command line in every failure below.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const TRun before = Cli({"dump", database});
+        EXPECT_EQ(before.Code, ceOk) << before.Err;
+        const TRun run = Cli(args);
+        EXPECT_EQ(run.Code, code);
+        EXPECT_TRUE(run.Out.empty()) << run.Out;
+        EXPECT_FALSE(run.Err.empty());
+        const TRun after = Cli({"dump", database});
+        EXPECT_EQ(after.Code, ceOk) << after.Err;
+        // A plain condition, so that a failure does not print two whole dumps.
+        EXPECT_TRUE(after.Out == before.Out) << "the refused command changed the database";
+        return run;
+    }
+
     // Declared before database, which is initialised from dir.File, so this member order must be
     // kept.
     TTempDir dir;
@@ -111,6 +131,15 @@
     bytes.resize(bytes.size() / 2);
     const std::string damaged = dir.File("damaged.otdb");
     WriteFileBytes(damaged, bytes);
+    // The commands that write must refuse it too and leave its bytes alone: what is left of the
+    // file may still be worth rescuing.
+    for (const auto& args :
+         std::vector<std::vector<std::string>>{{"add", damaged, "--category", "Garden", "x"},
+                                               {"done", damaged, "{00000000-0000-4000-8000-000000000000}"},
+                                               {"convert", damaged, damaged}}) {
+        RunRefused(args, ceLoadFailed);
+        EXPECT_TRUE(ReadFileBytes(damaged) == bytes) << args.front();
+    }
     // Both reading commands must fail with ceLoadFailed, print nothing on stdout, and name the
     // damaged file on stderr.
     for (const char* command : {"check", "dump"}) {
@@ -137,8 +166,13 @@
     EXPECT_NE(listed.find("second\tGarden\tCreated\t"), std::string::npos);
 
     // An unknown category and an identity that matches no task both give ceNotFound.
-    EXPECT_EQ(Cli({"add", database, "--category", "No such", "x"}).Code, ceNotFound);
-    EXPECT_EQ(Cli({"done", database, "{00000000-0000-4000-8000-000000000000}"}).Code, ceNotFound);
+    RunRefused({"add", database, "--category", "No such", "x"}, ceNotFound);
+    RunRefused({"done", database, "{00000000-0000-4000-8000-000000000000}"}, ceNotFound);
+
+    // The refused commands keep no lock and add no task: the next add works and makes it 153.
+    const TRun next = Cli({"add", database, "--category", "Garden", "third"});
+    ASSERT_EQ(next.Code, ceOk) << next.Err;
+    EXPECT_NE(Cli({"check", database}).Out.find("153 tasks"), std::string::npos);
 }
 
 // Each undo takes the last edit off the journal; with none left (or after a compaction) it says
@@ -147,8 +181,7 @@
 {
     const std::string original = Cli({"dump", database}).Out;
     // The freshly generated database has no journal edits, so undo reports nothing to undo.
-    const TRun empty = Cli({"undo", database});
-    EXPECT_EQ(empty.Code, ceNotFound);
+    const TRun empty = RunRefused({"undo", database}, ceNotFound);
     EXPECT_NE(empty.Err.find("nothing to undo"), std::string::npos) << empty.Err;
 
     ASSERT_EQ(Cli({"add", database, "--category", "Garden", "first"}).Code, ceOk);
@@ -163,7 +196,9 @@
     EXPECT_EQ(Cli({"dump", database}).Out, afterFirst);
     ASSERT_EQ(Cli({"undo", database}).Code, ceOk);
     EXPECT_EQ(Cli({"dump", database}).Out, original);
-    EXPECT_EQ(Cli({"undo", database}).Code, ceNotFound);
+    // Both edits are taken back, so one undo more is refused as on the fresh database.
+    const TRun spent = RunRefused({"undo", database}, ceNotFound);
+    EXPECT_NE(spent.Err.find("nothing to undo"), std::string::npos) << spent.Err;
 
     ASSERT_EQ(Cli({"add", database, "--category", "Garden", "kept"}).Code, ceOk);
     // Converting the database onto itself drops the journal, so undo finds nothing while the added
@@ -236,16 +271,21 @@
 TEST_F(CliTest, wrongCommandLines_areUsageErrors)
 {
     // The cases are: no command, an unknown command, dump without a file, a non-numeric --tasks,
-    // generate without --tasks, and add with the category given without --category.
+    // generate without --tasks, and add with the category given without --category. Both generate
+    // mistakes are made with a new file and with the existing database, which must survive them.
+    const std::string out = dir.File("out");
     for (const auto& args : std::vector<std::vector<std::string>>{{},
                                                                   {"frobnicate"},
                                                                   {"dump"},
-                                                                  {"generate", "--tasks", "x", "out"},
-                                                                  {"generate", "out"},
+                                                                  {"generate", "--tasks", "x", out},
+                                                                  {"generate", "--tasks", "x", database},
+                                                                  {"generate", out},
+                                                                  {"generate", database},
                                                                   {"add", database, "Garden", "x"}}) {
-        const TRun run = Cli(args);
-        EXPECT_EQ(run.Code, ceUsage);
+        const TRun run = RunRefused(args, ceUsage);
         EXPECT_NE(run.Err.find("usage:"), std::string::npos);
+        // The new file must not appear.
+        EXPECT_FALSE(std::filesystem::exists(out)) << ::testing::PrintToString(args);
     }
 }
 
@@ -262,9 +302,11 @@
         EXPECT_EQ(RunProgram("done '" + database + "' '{00000000-0000-4000-8000-000000000000}'"), 3);
         EXPECT_EQ(RunProgram("convert '" + database + "' '" + database + "'"), 3);
         EXPECT_EQ(RunProgram("generate --tasks 3 '" + database + "'"), 3);
+        EXPECT_EQ(RunProgram("undo '" + database + "'"), 3);
         // In-process, the same refusal gives ceLocked and this exact message on stderr.
-        const TRun locked = Cli({"add", database, "--category", "Garden", "x"});
-        EXPECT_EQ(locked.Code, ceLocked);
+        const TRun locked = RunRefused({"add", database, "--category", "Garden", "x"}, ceLocked);
+        // generate leaves no journal, so one found here would hold an edit of a refused command.
+        EXPECT_FALSE(std::filesystem::exists(database + ".journal"));
         EXPECT_EQ(locked.Err, "orlotask-cli: The database \"" + database +
                                   "\" is in use by another running instance of the program. Close it and try again.\n");
         // Reading needs no lock.
